The room timer tests claim more than they prove. After a room is left or deleted, the passes that should catch a stray call run with no timer alive, so nothing is polled. The deletion test also runs its pass after a failed count, which could call a freed room. With a single room, a leave that wiped other rooms' timers would pass too.

Make the silence checks for killing, pausing, leaving, deleting and failed allocation meaningful: show that polling went on, that other rooms keep their timers, and that the silence has the intended cause. Cover killing all timers of a room, and catch timers that outlive a test.

The weakest place is the test that deletes a room. It creates two timers, kills one, deletes the room, compares the timer count with the one taken at the start, advances the clock by 50 ms and calls DispatchMainLoopHooks, with a comment saying that this would call the freed room. The timer manager, however, exists only while at least one timer does. When the deletion works and no other timer is alive, the manager is already gone, and that last pass polls nothing.

The leaving test has the same flaw. After OnPostLeave it runs 100 ms of passes and expects no firings, but the room held the test's only timers, so those passes probably have no manager behind them. The check cannot fail for the reason it was written.

There is a second consequence of having one room per test. The count before the room is most likely 0, so "back to before" and "every timer in the program is gone" are the same statement. If leaving a room deleted the timers of other rooms as well, both the leaving test and the deletion test would still pass.

What both tests lack is a timer that belongs to somebody else. I add WitnessRoom, a LogRoom whose constructor starts timer 90 with a period of 50 ms and user value 5. It keeps the manager alive, its log shows that the passes polled, and its continued firing shows that the other room's timers were left alone. It has to be constructed before the count is taken, so that it is included in before.

I considered putting a long-running timer into the tested room instead. That works where a single timer is killed, but not for leaving or deleting, because both operations remove every timer of the room. A bare CxTimerCallBack without a listener would keep the manager alive, but it would leave no record of having been polled. A second room gives both and reuses the existing log and the Text format.

Take the deletion test with concrete values, assuming no other timer is alive. At present before is 0, the two timers bring the count to 2, the deletion brings it back to 0, and the dispatch at tick 50 finds nothing to poll. With the witness, before is 1 and the count is 3 just ahead of the deletion and 1 after it. The passes from tick 30 to tick 120 then leave "[50 90:5][100 90:5]" in the witness's log.

The failure path of that test matters as well. The count after the deletion is an EXPECT_EQ, so if a running timer were left behind, the test would report it and then go straight on to dispatch into freed memory. That turns a readable failure into a possible crash. An ASSERT_EQ at this point stops the test before any pass runs. Before the deletion, I also let both timers fire at ticks 10 and 20, which proves that they were live and attached to the room.

For leaving, I run one pass first and expect "[10 1:0][10 2:0][10 3:0]", then check that the count is before plus 3 and clear the log. The 100 ms after leaving must stay silent for the room while the witness fires at 50 and 100. Afterwards a new timer set at tick 110 must fire at 120, which shows that the room is merely without timers and can still be called.

KillAllTimers fits the same arrangement, so I give it its own test. The room uses id 90 for one of its timers on purpose, the same id as the witness's, so a kill that mixed up rooms would show. I expect two entries in the cleaner and silence without updates up to tick 60, then the count back at before once OnUpdate has run. The declaration does not spell out that this function hands its timers to the cleaner as KillTimer does, but Retire and the description of OnLeave make it very likely.

The paused-room test has a different ambiguity. Its one timer is killed and the room is paused, so the empty log could come from either. The base Pause of a room does nothing, so a timer that is not killed has to go on firing. I add timer 2 with a period of 100 ms, and the log after 200 ms becomes exactly "[100 2:6][200 2:6]". That is as strict as the old emptiness check for timer 1, since any firing of it would alter the text.

That test also says the killed timer waits in the cleaner, but it looks only at the manager's count, which a leaked timer would satisfy equally well. Checking that GetCleaner holds one entry settles it. After OnLeave I expect an empty cleaner, no timers in the room, and another 100 ms that add nothing to the room's log. The witness has then fired six times by tick 300.

In the pause test, the last silent stretch is 300 ms with the firing count staying at 1. A timer that had been stopped for good would look the same. Resuming it once and running another 100 ms must produce a further firing. I compare with "more than 1" and not with an exact tick, because the period after a resume counts from the shifted start, and the precise tick is not what this test is about.

The allocation test checks the result, the room's own count and the report, but it never runs a pass, and it does not show that the refused heap is what made the call fail. I add FindTimer, the manager's count and 50 ms of passes in which the witness fires once. After that the same SetTimer call with memory available fires at ticks 60 and 70, and the report count stays at 1. I leave its return value alone there, because the firings are the stronger evidence.

Finally, the fixture records the timer count in SetUp and compares it in TearDown. Rooms local to a test body are destroyed by then, so the two numbers must match. Without this, a timer that outlives its room is carried into the next test's before value and goes unnoticed there. No engine behaviour changes, and the expected values follow from the declared periods, the test clock starting at 0 and polling in registration order.

@@ -57,18 +57,32 @@
     int timersAtPostLeave = -1;
 };
 
+// A room beside the tested one, with a timer of 50 ms.  The timer manager exists
+// only while a timer does: this one keeps it polling when the tested room has none
+// left, and its firings show that the passes polled and that other rooms keep
+// their timers.
+class WitnessRoom : public LogRoom {
+public:
+    WitnessRoom() { EXPECT_EQ(SetTimer(90, 50, 5), 0); }
+};
+
 class RoomTimerTest : public DisplayTest {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
         PlatSetTestClock(1, 0);
+        m_timersAtSetUp = CxTimerManager::CountTimers();
     }
     void TearDown() override
     {
+        // The rooms of the test are gone, and their timers with them.
+        EXPECT_EQ(CxTimerManager::CountTimers(), m_timersAtSetUp);
         PlatSetTestClock(0, 0);
         DisplayTest::TearDown();
     }
+
+    int m_timersAtSetUp = 0;
 
     // Main-loop passes every step ms for total ms; with update set the room is
     // updated after each pass, as the application does while it is current.
@@ -151,6 +165,11 @@
     Run(room, 50, 300);
     EXPECT_EQ(room.firings.size(), 1u);
 
+    // It was silent because it was paused: one resume lets it fire again.
+    room.ResumeTimer(1);
+    Run(room, 50, 100);
+    EXPECT_GT(room.firings.size(), 1u);
+
     // Unknown ids do nothing.
     EXPECT_EQ(room.KillTimer(99), 0);
     EXPECT_EQ(room.PauseTimer(99), 0);
@@ -158,13 +177,41 @@
     EXPECT_EQ(room.GetTimerCount(), 1);
 }
 
+TEST_F(RoomTimerTest, KillingAllTimersStopsThoseOfThatRoomAndTheUpdateDeletesThem)
+{
+    WitnessRoom witness;
+    const int before = CxTimerManager::CountTimers();
+    LogRoom room;
+    room.SetTimer(1, 10, 0);
+    room.SetTimer(90, 10, 0); // the same id as the witness's timer
+    Run(room, 10, 10);
+    EXPECT_EQ(Text(room.firings), "[10 1:0][10 90:0]");
+    room.firings.clear();
+    room.KillAllTimers();
+    EXPECT_EQ(room.GetTimerCount(), 0);
+    EXPECT_EQ(room.GetCleaner().GetCount(), 2);
+    EXPECT_EQ(CxTimerManager::CountTimers(), before + 2);
+    Run(room, 10, 50, false);
+    EXPECT_TRUE(room.firings.empty()); // stopped at once, not only when deleted
+    room.OnUpdate();
+    EXPECT_EQ(CxTimerManager::CountTimers(), before);
+    Run(room, 10, 50);
+    EXPECT_TRUE(room.firings.empty());
+    EXPECT_EQ(Text(witness.firings), "[50 90:5][100 90:5]");
+}
+
 TEST_F(RoomTimerTest, LeavingKillsAndDeletesEveryTimerBeforePostLeave)
 {
+    WitnessRoom witness;
     const int before = CxTimerManager::CountTimers();
     LogRoom room;
     room.SetTimer(1, 10, 0);
     room.SetTimer(2, 10, 0);
     room.SetTimer(3, 10, 0);
+    Run(room, 10, 10);
+    EXPECT_EQ(Text(room.firings), "[10 1:0][10 2:0][10 3:0]");
+    EXPECT_EQ(CxTimerManager::CountTimers(), before + 3);
+    room.firings.clear();
     room.OnPreLeave();
     room.OnLeave();
     room.OnPostLeave();
@@ -172,33 +219,52 @@
     EXPECT_EQ(room.GetTimerCount(), 0);
     Run(room, 10, 100);
     EXPECT_TRUE(room.firings.empty());
+    EXPECT_EQ(Text(witness.firings), "[50 90:5][100 90:5]");
+
+    // The room is merely without timers: a new one calls it again.
+    room.SetTimer(1, 10, 4);
+    Run(room, 10, 10);
+    EXPECT_EQ(Text(room.firings), "[120 1:4]");
 }
 
 TEST_F(RoomTimerTest, APausedRoomKeepsKilledTimersStoppedInTheCleanerUntilLeft)
 {
+    WitnessRoom witness;
     const int before = CxTimerManager::CountTimers();
     LogRoom room;
     room.SetTimer(1, 10, 0);
+    room.SetTimer(2, 100, 6); // not killed: pausing the room pauses no timer
     room.AddPause(); // the application stops updating it
     room.KillTimer(1);
     Run(room, 10, 200, false);
-    EXPECT_TRUE(room.firings.empty());
-    EXPECT_EQ(CxTimerManager::CountTimers(), before + 1);
+    EXPECT_EQ(Text(room.firings), "[100 2:6][200 2:6]"); // the killed one is silent
+    EXPECT_EQ(room.GetCleaner().GetCount(), 1);
+    EXPECT_EQ(CxTimerManager::CountTimers(), before + 2);
     room.OnLeave();
     EXPECT_EQ(CxTimerManager::CountTimers(), before);
+    EXPECT_TRUE(room.GetCleaner().IsEmpty());
+    EXPECT_EQ(room.GetTimerCount(), 0);
+    Run(room, 10, 100, false);
+    EXPECT_EQ(room.firings.size(), 2u);
+    EXPECT_EQ(witness.firings.size(), 6u); // every 50 ms up to 300
 }
 
 TEST_F(RoomTimerTest, DeletingARoomKillsAndDeletesItsTimers)
 {
+    WitnessRoom witness;
     const int before = CxTimerManager::CountTimers();
     LogRoom* room = new LogRoom;
     room->SetTimer(1, 10, 0);
     room->SetTimer(2, 10, 0);
+    Run(*room, 10, 20);
+    EXPECT_EQ(Text(room->firings), "[10 1:0][10 2:0][20 1:0][20 2:0]");
     room->KillTimer(2); // one running, one in the cleaner
+    EXPECT_EQ(CxTimerManager::CountTimers(), before + 2);
     delete room;
-    EXPECT_EQ(CxTimerManager::CountTimers(), before);
-    PlatAdvanceTestClock(50);
-    DispatchMainLoopHooks(); // would call the freed room
+    // A timer left behind would call the freed room in the passes below.
+    ASSERT_EQ(CxTimerManager::CountTimers(), before);
+    Run(witness, 10, 100);
+    EXPECT_EQ(Text(witness.firings), "[50 90:5][100 90:5]");
 }
 
 // Refuses both attempts of the next request (the allocator tries twice), then
@@ -216,6 +282,8 @@
 TEST_F(RoomTimerTest, ATimerThatCannotBeAllocatedIsError1AndNoTimer)
 {
     LogRoom room;
+    WitnessRoom witness;
+    const int before = CxTimerManager::CountTimers();
     g_nRefusals = 2;
     MemSetHeapFunc(RefusingHeap);
     const int32_t result = room.SetTimer(1, 10, 0);
@@ -223,8 +291,19 @@
     EXPECT_EQ(g_nRefusals, 0);
     EXPECT_EQ(result, KIV_ERR_NOMEMORY);
     EXPECT_EQ(room.GetTimerCount(), 0);
+    EXPECT_EQ(room.FindTimer(1), nullptr);
+    EXPECT_EQ(CxTimerManager::CountTimers(), before);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].code, KIV_ERR_NOMEMORY);
+    Run(room, 10, 50);
+    EXPECT_TRUE(room.firings.empty());
+    EXPECT_EQ(Text(witness.firings), "[50 90:5]");
+
+    // With memory the same call makes a timer: the refusal was the cause.
+    room.SetTimer(1, 10, 0);
+    Run(room, 10, 20);
+    EXPECT_EQ(Text(room.firings), "[60 1:0][70 1:0]");
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 // A timer that logs its deletion.
